The log page tests leave much of the page layout unchecked. The random ranges practically never come near the page limit, so neither a log of exactly the most pages nor one beyond it is pinned down. A needless first page goes unnoticed, a whole sounding on one page is not tried, and spans that cannot be drawn have no test. The comment on file names also says that SVG keeps the single given name, although an SVG log of several pages gets numbered files. Please cover these cases and correct the comment, so that a regression shows up here.

The random test draws its ranges from `length(0.0, 50.0)` and `perPage(0.05, 12.0)`. A range of 50 at 0.05 per page is about a thousand pages, and that needs both draws to land at their extremes at once. In practice the 2000 rounds therefore stay far below `kMostLogPages`, which is 1000. If the limit were dropped or moved, these rounds would most likely still pass.

I do not want to fix this by changing the distributions. A different range alters every value its own distribution draws after the fixed seed, and it still leaves it to chance whether a round lands near the limit. A small deterministic test says exactly which page count is accepted and which is refused. At 1.0 m per page, readings from 0.5 to 999.5 need the pages from 0 to 1000, which is 1000 pages and still allowed. Keeping the readings half a metre inside the outer pages avoids any argument about a reading that lies exactly on a page break.

For the refused side I move `axisMax` by two metres to 1001.5, which needs 1002 pages. I prefer that to the tightest possible case, because there even the plain quotient of range and page length, 1001, is above the limit. The check then does not depend on how the function counts a partly filled page. `logPageSpans` documents an empty result for this, and `tooManyLogPages` supplies the message for it. I only require that this message is not empty, since its wording is not a matter for this test.

Both axis directions deserve the limit check. On a depth axis the first top is 0 and the last bottom is 1000. On an elevation axis the values fall down the page, so the first top is 1000 and the last bottom is 0. Running the same range with both settings of `elevation` costs one loop and pins both ends of the layout.

The random test also has a one-sided check. It requires that the last page starts before the last value, with the message "a page more than needed", but it asks nothing similar of the first page. Take a depth axis with a step of 2.5 and a first value of 7.6. A layout that starts with a page from 5.0 to 7.5 has its first top above the first value and on a whole multiple of the step, so the present checks on the first page accept it, although that page holds no reading. Requiring the first bottom to lie beyond the first value rejects it, because 7.5 is less than 7.6. The correct first page, 7.5 to 10.0, passes.

The same rounds are a good place for the whole-sounding layout. A `metresPerPage` of 0 means one page for everything, so I ask for exactly one span that covers `first` to `last`, reusing `sign` so that elevations work too. I check coverage with the existing 1e-9 tolerance and not exact ends, because the documented promise is one span for the whole sounding and I do not want to forbid a small margin. Every page list from these rounds should also be drawable, so `logSpanProblem` has to return an empty text for it.

The opposite answer from `logSpanProblem` needs its own test. It should object to a span without height, such as 2.5 to 2.5, and to one whose bottom is infinite. The third case is a depth so large that a page length vanishes in rounding: `1e300 + 2.5` is the same double as `1e300`, so top and bottom coincide although the arithmetic looks reasonable. I try each bad span alone and also behind a good one, so that a function looking at the first span only would fail. I compare only with the empty text, again leaving the wording free.

The file name test has a misleading comment. It says that PDF and SVG keep the single given name, but `logFilePaths` keeps the path only for a PDF or a single page. An SVG log of two pages therefore goes to `out/log-1.svg` and `out/log-2.svg`, while a PNG log of one page stays `out/log.png`. I correct the comment and add both cases. I also add a path with a dot in its directory, `a.b/log.png`, because the number has to go before the extension and not before the first dot in the path.

All of this stays within the tests and uses functions that `ops/LogPage.h` already declares. The only new include is `<limits>`, for the infinite value. The existing expectations remain as they are, and the random sequence is untouched, so a round that fails can still be repeated from the same seed.

@@ -1,9 +1,12 @@
 // The pages of a log over random depth ranges: together they cover every
 // reading, follow on without gap or overlap, each spans the depth per page,
 // break on its whole multiples, and there is no page more than needed.
+// Also the most pages a log may have, the spans that cannot be drawn and
+// the names of the files.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "model/Units.h"
@@ -11,6 +14,27 @@
 
 namespace qm {
 namespace {
+
+TEST(LogPages, StopAtTheMostPages) {
+    // The random rounds below hardly ever come near kMostLogPages. Here the readings end half a
+    // metre inside the first and the last page, so the number of pages is beyond doubt.
+    for (const bool elevation : {false, true}) {
+        SCOPED_TRACE(elevation ? "elevation" : "depth");
+        ProfileData p;
+        p.readingCount = 10;
+        p.elevation = elevation;
+        p.axisMin = 0.5;
+        p.axisMax = kMostLogPages - 0.5;
+        const std::vector<LogPageSpan> spans = logPageSpans(p, 1.0);
+        ASSERT_EQ(spans.size(), static_cast<std::size_t>(kMostLogPages));
+        EXPECT_NEAR(spans.front().top, elevation ? kMostLogPages : 0.0, 1e-9);
+        EXPECT_NEAR(spans.back().bottom, elevation ? 0.0 : kMostLogPages, 1e-9);
+        // Two metres more need two pages more than a log may have.
+        p.axisMax += 2.0;
+        EXPECT_TRUE(logPageSpans(p, 1.0).empty());
+    }
+    EXPECT_FALSE(tooManyLogPages().empty());
+}
 
 TEST(LogPages, CoverTheSoundingPageByPage) {
     // The fixed seed makes the 2000 rounds the same on every run, so a failure can be repeated.
@@ -45,6 +69,14 @@
         EXPECT_GE(sign * spans.back().bottom, sign * last - 1e-9);
         // The last page must start before the last value. Otherwise it would hold no reading.
         EXPECT_LT(sign * spans.back().top, sign * last + 1e-9) << "a page more than needed";
+        // In the same way the first page must end after the first value.
+        EXPECT_GT(sign * spans.front().bottom, sign * first - 1e-9) << "a page more than needed";
+        EXPECT_EQ(logSpanProblem(spans), "");
+        // 0 metres per page puts the whole sounding on one page.
+        const std::vector<LogPageSpan> whole = logPageSpans(p, 0.0);
+        ASSERT_EQ(whole.size(), 1u);
+        EXPECT_LE(sign * whole[0].top, sign * first + 1e-9);
+        EXPECT_GE(sign * whole[0].bottom, sign * last - 1e-9);
         // Pages break on whole multiples of the step: with a 2.5 step, the first top may be 7.5
         // but not 8.
         EXPECT_NEAR(std::remainder(spans.front().top, step), 0.0, 1e-6);
@@ -60,8 +92,13 @@
 }
 
 TEST(LogPages, FilesAndFormatsByName) {
-    // PNG writes one file per page, numbered from 1 before the extension. PDF and SVG keep the
-    // single given name.
+    // PNG and SVG write one file per page, numbered from 1 before the extension. A PDF, and a log
+    // of one page in any format, keeps the given name.
+    EXPECT_EQ(logFilePaths("out/log.svg", LogFormat::Svg, 2),
+              (std::vector<std::string>{"out/log-1.svg", "out/log-2.svg"}));
+    EXPECT_EQ(logFilePaths("a.b/log.png", LogFormat::Png, 2),
+              (std::vector<std::string>{"a.b/log-1.png", "a.b/log-2.png"}));
+    EXPECT_EQ(logFilePaths("out/log.png", LogFormat::Png, 1), std::vector<std::string>{"out/log.png"});
     EXPECT_EQ(logFilePaths("out/log.png", LogFormat::Png, 3),
               (std::vector<std::string>{"out/log-1.png", "out/log-2.png", "out/log-3.png"}));
     EXPECT_EQ(logFilePaths("log.pdf", LogFormat::Pdf, 3), std::vector<std::string>{"log.pdf"});
@@ -72,5 +109,17 @@
     EXPECT_EQ(logFormatOf("a.pdf/log"), std::nullopt);
 }
 
+TEST(LogPages, SpansThatCannotBeDrawn) {
+    const LogPageSpan good{0.0, 2.5}, flat{2.5, 2.5};
+    const LogPageSpan endless{0.0, std::numeric_limits<double>::infinity()};
+    // So far from 0 that adding 2.5 gives the same number again.
+    const LogPageSpan distant{1e300, 1e300 + 2.5};
+    for (const LogPageSpan& bad : {flat, endless, distant}) {
+        SCOPED_TRACE(testing::Message() << bad.top << ".." << bad.bottom);
+        EXPECT_NE(logSpanProblem({bad}), "");
+        EXPECT_NE(logSpanProblem({good, bad}), "");
+    }
+}
+
 }  // namespace
 }  // namespace qm
